Simplify how the limits of the control groups are worked out. Today the rule that a missing or garbled limit file means no limit is spelled out separately for version 2 and for version 1, although the calculation of cores already has that rule. The walk up to the root starts from a placeholder and treats the root as a special case. `groupCores` splits lines, picks mount folders and keeps the minimum in one nested loop with a branch per version. Each rule should stand in one place, so that it is easier to check. The results must stay the same.

The code that finds the limit of a control group works, but it says several things more than once. I want each rule to have one home, and I want `groupCores` to return exactly what it returns now for any content of the files it reads.

The first repetition is the meaning of a missing limit. `words` gives an empty vector when a file does not hold the expected number of words, so both callers have to test for that before they index. `limitOf` tests `limit.empty()`, and `oldLimitOf` tests `quota.empty() || period.empty()`. Both then return `kMaxCores`. But `coresOf` already treats "max", -1 and garbled text as no limit, as its comment says, so the same decision is taken at two levels.

The simplest cure is to change what `words` returns on failure. If it returns `count` empty strings instead of an empty vector, indexing is always safe and the tests in the callers can go. An empty string is no positive number, so `positive` gives 0 for it, and `coresOf` handles it like any other garbled value. The comments on `words` and `coresOf` have to say this, because the callers now depend on it.

I considered one shared function that takes a list of file names and collects two words from them, so that `limitOf` and `oldLimitOf` become one. That would change results in odd cases: a `cpu.cfs_quota_us` with two words and no period file beside it would suddenly count as a quota and a period. Keeping the exact count per file avoids this, and the two small functions remain easy to read.

Take a version 1 group whose `cpu.cfs_quota_us` holds 50000 and whose `cpu.cfs_period_us` is missing. Today `period` is empty, so `oldLimitOf` returns `kMaxCores` without calling `coresOf`. Afterwards `period[0]` is an empty string, `positive` turns it into 0, and `coresOf` returns `kMaxCores`. With a `cpu.max` of "150000 100000" both forms pass the same two words to `coresOf`, which rounds up to 2 cores.

The second awkward part is `leastLimit`. It starts from `kMaxCores`, takes the minimum in a loop over the group and its parents, and then takes one more minimum for the root in the return statement. The root is always read once the check for a path outside the mount has passed, so its limit is a natural starting value. A limit never exceeds `kMaxCores`, because `coresOf` caps it, so the placeholder adds nothing.

For the group `/a/b` the present loop reads the limits of `/a/b`, `/a` and then the root. The new one reads the root first, then `/a/b` and `/a`. The order does not matter for a minimum. For the group `/` both forms read the root folder twice, once with a trailing slash, which is harmless. The loop still relies on the path beginning with a slash, since `rfind` has to find one, and the search for `":/"` guarantees that.

The third part is the loop in `groupCores`. It cuts a line into controllers and path, decides from the controllers which folders to look in, and updates the minimum in two branches that differ only in folder and reader. I separate the first two jobs. `membershipOf` cuts the line, and `foldersOf` answers where the hierarchy may be mounted: the top folder itself for version 2, two candidates when the cpu controller is listed, and none otherwise. That leaves a single update of `least` in `groupCores`, and the choice between `limitOf` and `oldLimitOf` becomes one conditional expression.

The line "4:cpu,cpuacct:/job" shows that nothing moves. Today `first` is 1 and `second` is 13, so the controllers are "cpu,cpuacct" and the group is "/job", and the folders tried are "/cpu,cpuacct" and "/cpu". The new functions yield the same strings and the same two folders, read with `oldLimitOf`. For "0::/job" the controllers are empty, the only folder is the empty string, and `limitOf` is used on the top folder as before.

Malformed lines need care. The present code skips a line if either `first` or `second` is `npos`. The check on `first` is redundant: without any colon, `first + 1` wraps to 0, and a search for `":/"` from there cannot succeed either. So `membershipOf` tests `second` alone and returns an empty `Membership`. `groupCores` must still skip that case explicitly, because empty controllers also mean version 2, and without the check a garbled line would make it read the limit of the root. A valid group always begins with a slash, so an empty `group` is an unambiguous sign.

I leave one small redundancy alone. When the controllers are just "cpu", both candidates are the same folder and it is read twice, as it is today. Removing the duplicate would need another condition for no change in the result, which works against the aim of this cleanup. I also keep the function pointer in `leastLimit`, because the two versions really do differ in how they store a limit, and nothing else in the walk depends on the version.

The declared functions keep their signatures, so `usableCores`, on which `Option::threadCount` relies, needs nothing new. Tests that run `groupCores` on folders standing in for `/proc` and `/sys` are the right place to pin this down. The useful cases are a quota without a period, a `cpu.max` with one word or three, a limit that only the root has, a path with further colons, a line with no colon beside a limited root, and a controller list such as "cpuset" that must not match the cpu controller. Each should give the same number before and after.

@@ -40,13 +40,13 @@
 // Where the system is asked for masks of so many times 1024 CPUs in vain, it is for another reason.
 constexpr std::size_t kMostMasks = 1024;
 
-// The words of a file, if there are so many of them and no more; none otherwise.
+// The words of a file, if there are so many of them and no more; as many empty ones otherwise.
 std::vector<std::string> words(const std::string& path, std::size_t count)
 {
     std::ifstream file(path);
     std::vector<std::string> found;
     for (std::string word; found.size() <= count && file >> word;) found.push_back(word);
-    if (found.size() != count) found.clear();
+    if (found.size() != count) found.assign(count, "");
     return found;
 }
 
@@ -59,7 +59,8 @@
     return failed == std::errc() && stop == end ? std::max(value, 0LL) : 0;
 }
 
-// quota  how much time of cores there is in a period; "max", -1 and what is garbled are no limit
+// quota  how much time of cores there is in a period; "max", -1 and what is garbled or empty are no
+//        limit
 long coresOf(const std::string& quota, const std::string& period)
 {
     const long long time = positive(quota), length = positive(period);
@@ -71,14 +72,14 @@
 long limitOf(const std::string& group)
 {
     const auto limit = words(group + "/cpu.max", 2);
-    return limit.empty() ? kMaxCores : coresOf(limit[0], limit[1]);
+    return coresOf(limit[0], limit[1]);
 }
 
 long oldLimitOf(const std::string& group)
 {
     const auto quota = words(group + "/cpu.cfs_quota_us", 1);
     const auto period = words(group + "/cpu.cfs_period_us", 1);
-    return quota.empty() || period.empty() ? kMaxCores : coresOf(quota[0], period[0]);
+    return coresOf(quota[0], period[0]);
 }
 
 // The least limit from a group up to the root. In a container the group may have no folder, while
@@ -87,12 +88,38 @@
 {
     // Outside of what is mounted there.
     if (group == "/.." || group.starts_with("/../")) return kMaxCores;
-    long least = kMaxCores;
-    while (!group.empty()) {
+    long least = limit(root);
+    for (; !group.empty(); group.resize(group.rfind('/'))) {
         least = std::min(least, limit(root + group));
-        group.resize(group.rfind('/'));
     }
-    return std::min(least, limit(root));
+    return least;
+}
+
+// What a line of /proc/self/cgroup tells.
+struct Membership
+{
+    std::string controllers;  // With commas between them; empty in version 2.
+    std::string group;        // Begins with a slash; empty if the line is garbled.
+};
+
+Membership membershipOf(const std::string& line)
+{
+    // Number, controllers, and the path of the group, which may hold further colons.
+    const std::size_t first = line.find(':');
+    // Without a first colon this searches the whole line, in vain.
+    const std::size_t second = line.find(":/", first + 1);
+    if (second == std::string::npos) return {};
+    return {line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+}
+
+// Where the groups of these controllers may be mounted, below the folder of all groups; nowhere, if
+// the controllers do not limit the time of cores.
+std::vector<std::string> foldersOf(const std::string& controllers)
+{
+    if (controllers.empty()) return {""};
+    if ((',' + controllers + ',').find(",cpu,") == std::string::npos) return {};
+    // Mounted under the names of all controllers, or of this one alone.
+    return {'/' + controllers, "/cpu"};
 }
 
 }  // namespace
@@ -112,20 +139,12 @@
     const std::string top = sys + "/fs/cgroup";
     long least = kMaxCores;
     std::ifstream groups(proc + "/self/cgroup");
-    // Number, controllers, and the path of the group, which may hold further colons.
     for (std::string line; std::getline(groups, line);) {
-        const std::size_t first = line.find(':');
-        const std::size_t second = line.find(":/", first + 1);
-        if (first == std::string::npos || second == std::string::npos) continue;
-        const std::string controllers = line.substr(first + 1, second - first - 1);
-        const std::string group = line.substr(second + 1);
-        if (controllers.empty()) {
-            least = std::min(least, leastLimit(top, group, limitOf));
-        } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
-            // Mounted under the names of all controllers, or of this one alone.
-            for (const std::string& folder : {'/' + controllers, std::string("/cpu")}) {
-                least = std::min(least, leastLimit(top + folder, group, oldLimitOf));
-            }
+        const auto [controllers, group] = membershipOf(line);
+        if (group.empty()) continue;
+        const auto limit = controllers.empty() ? limitOf : oldLimitOf;
+        for (const std::string& folder : foldersOf(controllers)) {
+            least = std::min(least, leastLimit(top + folder, group, limit));
         }
     }
     return least;
